The description of a plan step is repeated by hand all over this file. The status names are a second copy of names that already have a table, and only a comment keeps their order right. The keys of a step are spelled out again in the array form, the object form and the missing-key checks. The editor action list carries a hand-counted length. Adding a step member or an action therefore means several matching changes. State each of these facts once. Accepted arguments, resulting steps and refusal texts must stay exactly as they are.

The job of these readers is small: take the arguments of `set_plan`, return steps or a refusal text. What makes them costly to change is repetition. The three members of a step appear as three positional reads in the array branch, as three `seen_` flags, as a chain of key comparisons, as a branch that assigns the value, and as two missing-key checks.

The status names have a sharper version of the same problem. `status_names` spells out "pending", "in_progress" and "completed", and `read_status` casts the index it finds straight to `PlanStepStatus`. The records header already has `plan_step_status_table`, whose entries carry the same JSON names in enum order. If someone reorders the enum together with that table, this file still compiles and reads the wrong status. Only a comment guards against that today.

I therefore build `status_names` from `plan_step_status_table` at compile time. It remains an array of its own because `Error::unknown_variant` takes a span of `std::string_view`, while the table's entries also hold a display name. The cast in `read_status` stays, but the order it relies on now comes from the same table that `info` indexes by enum value.

For the members I use a table, `step_members`, where each entry holds a key, whether an object has to give it, and a function that reads the value into a `PlanStep`. The array branch walks the table by position, the object branch looks keys up in it, and the final check walks it for required keys that were not given. A further member with a reader then needs one line in this file, besides the field in the struct.

The order of the table matters in two ways. It is the order of the array form: content, active form, status. It is also the order in which missing keys are checked, so an object without `content` and without `status` still reports `content`. Those two orders agree today, which is why one table can serve both, and I say so in the comment above it.

The readers also convert errors to text at the very bottom, through `refuse`, so each level above unpacks a string and wraps it again. A table of readers wants a single result type, and `json::Status` fits: each reader assigns into a target and returns either nothing or a `json::Error`. The conversion with `to_string()` then happens once, in `PlanStep::deserialize`. An error read from a `Value` has no position, so its text is the message alone, just as before.

Assigning into a target means that a failed read leaves a partly filled vector behind. That must not reach a caller, because today the first bad step fails the whole list. `PlanStep::deserialize` owns the vector and returns only the error text on failure, so the partial steps die there. The comment on `read_steps` has to say this, since the guarantee no longer belongs to that function alone.

It is tempting to push the outer arguments through the same table walk, because they also have an array form and an object form. I leave them separate on purpose. The outer reader keeps a pointer and refuses a second `steps` key before it reads any step, whereas a step reads each value as it meets it. With `{"steps": 5, "steps": []}` the answer today is "duplicate field `steps`"; a shared walk would complain about the 5 first. That would be a changed text, so `read_plan` keeps its own scan.

Take the object `{"content": "Cut the intro", "status": "in_progress"}`. At present the key comparisons set two flags, the step gets its content and the status at index 1, and `active_form` stays empty. With the table, entries 0 and 2 are marked as seen, the same two fields are filled, and entry 1 is not required, so its absence passes. The resulting step is equal.

Now take the array `["Cut the intro", "Cutting the intro", "done"]`. Both versions accept the length of 3, read the two texts and then refuse the status with an unknown-variant message that names `done` and lists the three status names. An array of two elements is refused for its length before any element is read, in both versions. I compose the expected text from the table's size, which gives "struct PlanStep with 3 elements" exactly as the literal does.

The order of checks inside an object needs the same care. A repeated key is refused when its second occurrence is met, even if the values are equal, and a bad value in an earlier member wins over a repeat further on. The new loop keeps this: it looks the key up, skips it if unknown, tests `seen`, marks it, and only then reads the value. A key given with an empty string still counts as given.

The editor action list has a hand-kept length of 103. A wrong count does not slip through today, because a short one fails to compile and a long one trips the sorted check with empty strings at the end. It is still a number that has to be corrected with each new name for no benefit. `std::to_array` deduces it, so the comment shrinks to the sorting rule, which remains the only thing to respect when adding a name.

Nothing outside has to move. `PlanStep::deserialize` and `Brain::is_editor_action` keep their signatures, and the chat loop asks the latter which calls go to the editor, with the same names as before. The helpers all live in the anonymous namespace, so I let that namespace run on until after `read_plan` and close it just before the public functions.

Tests should pin the exact refusal texts, since those are where a rewrite like this could drift. The useful cases are both forms of a step, a missing `active_form` in each form, both required keys absent, an unknown key, a repeated key behind a bad value, and a repeated `steps` key whose first value has the wrong type. A list with a good step followed by a bad one should yield only the error. For the status names, a loop over `plan_step_status_table` that reads each name back to its enum value would cover the derived array.

@@ -11,90 +11,96 @@
 namespace {
 
 using json::Error;
+using json::fail;
+using json::Status;
 using json::Value;
 
-// The order must match the values of PlanStepStatus, because read_status casts the index straight
-// to the enum.
-constexpr std::array<std::string_view, 3> status_names = {"pending", "in_progress", "completed"};
-
-// Returning std::unexpected rather than a full result lets readers with different value types
-// share this helper.
-std::unexpected<std::string> refuse(const Error& e) { return std::unexpected(e.to_string()); }
-
-std::expected<std::string, std::string> read_text(const Value& v) {
-  if (!v.is_string()) return refuse(Error::invalid_type(json::describe(v), "a string"));
-  return v.as_string();
-}
-
-std::expected<PlanStepStatus, std::string> read_status(const Value& v) {
-  if (!v.is_string()) return refuse(Error::invalid_type(json::describe(v), "variant identifier"));
-  for (std::size_t i = 0; i < status_names.size(); ++i)
-    if (v.as_string() == status_names[i]) return static_cast<PlanStepStatus>(i);
-  return refuse(Error::unknown_variant(v.as_string(), status_names));
-}
-
-// Accepts a step either as an array of exactly content, active form and status in that order, or
-// as an object with named keys.
-std::expected<PlanStep, std::string> read_step(const Value& v) {
-  PlanStep step;
+// The JSON names of PlanStepStatus, taken from its own table and so in the order of its values;
+// read_status casts the index straight to the enum. They get an array of their own because
+// Error::unknown_variant takes bare names.
+constexpr auto status_names = [] {
+  std::array<std::string_view, plan_step_status_table.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = plan_step_status_table[i].json;
+  return names;
+}();
+
+// The readers below assign into a target and hand a json::Error up as it is; only
+// PlanStep::deserialize turns it into text. After a failure the target may be partly filled and
+// has to be dropped.
+
+Status read_text(const Value& v, std::string& out) {
+  if (!v.is_string()) return fail(Error::invalid_type(json::describe(v), "a string"));
+  out = v.as_string();
+  return {};
+}
+
+Status read_status(const Value& v, PlanStepStatus& out) {
+  if (!v.is_string()) return fail(Error::invalid_type(json::describe(v), "variant identifier"));
+  const auto name = std::find(status_names.begin(), status_names.end(), v.as_string());
+  if (name == status_names.end()) return fail(Error::unknown_variant(v.as_string(), status_names));
+  out = static_cast<PlanStepStatus>(name - status_names.begin());
+  return {};
+}
+
+// One member of a step: its key, whether an object has to give it, and the reader that fills it.
+struct StepMember {
+  std::string_view key;
+  bool required;
+  Status (*read)(const Value& v, PlanStep& step);
+};
+
+// Every member of a step, in the order of the array form. Missing keys are looked for in the same
+// order, so when both required keys are absent, content is the one reported.
+constexpr auto step_members = std::to_array<StepMember>({
+    {"content", true, [](const Value& v, PlanStep& step) { return read_text(v, step.content); }},
+    {"active_form", false, [](const Value& v, PlanStep& step) { return read_text(v, step.active_form); }},
+    {"status", true, [](const Value& v, PlanStep& step) { return read_status(v, step.status); }},
+});
+
+// Accepts a step either as an array of exactly the members above, or as an object with their keys.
+Status read_step(const Value& v, PlanStep& step) {
   if (v.is_array()) {
     const auto& a = v.as_array();
-    if (a.size() != 3) return refuse(Error::invalid_length(a.size(), "struct PlanStep with 3 elements"));
-    auto content = read_text(a[0]);
-    if (!content) return std::unexpected(content.error());
-    auto active = read_text(a[1]);
-    if (!active) return std::unexpected(active.error());
-    auto status = read_status(a[2]);
-    if (!status) return std::unexpected(status.error());
-    return PlanStep{std::move(*content), std::move(*active), *status};
-  }
-  if (!v.is_object()) return refuse(Error::invalid_type(json::describe(v), "struct PlanStep"));
-  // These flags tell a key that was absent from one given with an empty string, and they catch
-  // repeats.
-  bool seen_content = false, seen_active = false, seen_status = false;
+    if (a.size() != step_members.size())
+      return fail(Error::invalid_length(
+          a.size(), "struct PlanStep with " + std::to_string(step_members.size()) + " elements"));
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (auto st = step_members[i].read(a[i], step); !st) return st;
+    return {};
+  }
+  if (!v.is_object()) return fail(Error::invalid_type(json::describe(v), "struct PlanStep"));
+  // One flag per entry of step_members. They tell a key that was absent from one given with an
+  // empty string, and they catch repeats.
+  std::array<bool, step_members.size()> seen{};
   for (const auto& m : v.as_object()) {
-    bool* seen = m.key == "content"       ? &seen_content
-                 : m.key == "active_form" ? &seen_active
-                 : m.key == "status"      ? &seen_status
-                                          : nullptr;
+    std::size_t i = 0;
+    while (i < step_members.size() && step_members[i].key != m.key) ++i;
     // Unknown keys are ignored, so extra fields don't fail the step.
-    if (!seen) continue;
+    if (i == step_members.size()) continue;
     // A repeated key is refused even if both values are equal.
-    if (*seen) return refuse(Error::duplicate_field(m.key));
-    *seen = true;
-    if (m.key == "status") {
-      auto status = read_status(m.value);
-      if (!status) return std::unexpected(status.error());
-      step.status = *status;
-    } else {
-      auto text = read_text(m.value);
-      if (!text) return std::unexpected(text.error());
-      (m.key == "content" ? step.content : step.active_form) = std::move(*text);
-    }
-  }
-  // An object may omit active_form, which then keeps the default of PlanStep; the array form has
-  // no such leeway. When both required keys are absent, content is the one reported.
-  if (!seen_content) return refuse(Error::missing_field("content"));
-  if (!seen_status) return refuse(Error::missing_field("status"));
-  return step;
-}
-
-// The first bad step fails the whole list, so a caller never gets part of a plan. An empty array
-// gives an empty plan.
-std::expected<std::vector<PlanStep>, std::string> read_steps(const Value& v) {
-  if (!v.is_array()) return refuse(Error::invalid_type(json::describe(v), "a sequence"));
-  std::vector<PlanStep> steps;
+    if (seen[i]) return fail(Error::duplicate_field(m.key));
+    seen[i] = true;
+    if (auto st = step_members[i].read(m.value, step); !st) return st;
+  }
+  // An object may omit a member that isn't required, which then keeps the default of PlanStep; the
+  // array form has no such leeway.
+  for (std::size_t i = 0; i < step_members.size(); ++i)
+    if (step_members[i].required && !seen[i]) return fail(Error::missing_field(step_members[i].key));
+  return {};
+}
+
+// The first bad step ends the reading, and PlanStep::deserialize drops the steps before it, so its
+// caller never gets part of a plan. An empty array gives an empty plan.
+Status read_steps(const Value& v, std::vector<PlanStep>& steps) {
+  if (!v.is_array()) return fail(Error::invalid_type(json::describe(v), "a sequence"));
   steps.reserve(v.as_array().size());
-  for (const auto& element : v.as_array()) {
-    auto step = read_step(element);
-    if (!step) return std::unexpected(step.error());
-    steps.push_back(std::move(*step));
-  }
-  return steps;
+  for (const auto& element : v.as_array())
+    if (auto st = read_step(element, steps.emplace_back()); !st) return st;
+  return {};
 }
 
 // Alphabetical, for the binary search.
-constexpr std::array<std::string_view, 103> editor_actions = {
+constexpr auto editor_actions = std::to_array<std::string_view>({
     "add_clip",
     "add_effect",
     "add_keyframe",
@@ -198,36 +204,41 @@
     "understand_video",
     "undo",
     "ungroup_clips",
-};
+});
 // Binary search needs sorted data, so a name inserted out of order stops the build here instead of
-// making lookups miss. The check also notices a size set too high: the unfilled entries at the end
-// are empty strings, which sort before the names. When adding or removing a name, change the array
-// size as well.
+// making lookups miss.
 static_assert(std::is_sorted(editor_actions.begin(), editor_actions.end()));
-
-}  // namespace
 
 // The arguments mirror the two forms of a step: an object with a steps key, or an array whose
 // single element is the list of steps. A bare list of steps is therefore not accepted: three steps
 // at the top level are refused for having length 3, not 1.
-std::expected<std::vector<PlanStep>, std::string> PlanStep::deserialize(const Value& arguments) {
+Status read_plan(const Value& arguments, std::vector<PlanStep>& out) {
   if (arguments.is_array()) {
     const auto& a = arguments.as_array();
-    if (a.size() != 1) return refuse(Error::invalid_length(a.size(), "struct Plan with 1 element"));
-    return read_steps(a[0]);
-  }
-  if (!arguments.is_object()) return refuse(Error::invalid_type(json::describe(arguments), "struct Plan"));
+    if (a.size() != 1) return fail(Error::invalid_length(a.size(), "struct Plan with 1 element"));
+    return read_steps(a[0], out);
+  }
+  if (!arguments.is_object()) return fail(Error::invalid_type(json::describe(arguments), "struct Plan"));
   // Keeps a pointer into arguments while the remaining keys are scanned, so a second steps key is
   // refused before any step is read. Null here means the key hasn't been seen, which is different
   // from a key whose value is JSON null; that one reaches read_steps and fails as a wrong type.
   const Value* steps = nullptr;
   for (const auto& m : arguments.as_object()) {
     if (m.key != "steps") continue;
-    if (steps) return refuse(Error::duplicate_field("steps"));
+    if (steps) return fail(Error::duplicate_field("steps"));
     steps = &m.value;
   }
-  if (!steps) return refuse(Error::missing_field("steps"));
-  return read_steps(*steps);
+  if (!steps) return fail(Error::missing_field("steps"));
+  return read_steps(*steps, out);
+}
+
+}  // namespace
+
+// The one place where a json::Error becomes the text of the refusal.
+std::expected<std::vector<PlanStep>, std::string> PlanStep::deserialize(const Value& arguments) {
+  std::vector<PlanStep> steps;
+  if (auto st = read_plan(arguments, steps); !st) return std::unexpected(st.error().to_string());
+  return steps;
 }
 
 // The match is exact and case-sensitive, so "Undo" is not an editor action although "undo" is. A
